The message log holds at most 10,000 lines, and once it is full each new message pushes out the oldest line, whatever its level. In a long, chatty render the first error, usually the one that explains the failure, disappears behind routine information lines.

A full log should keep its earliest errors, up to 1,000 of them, and give up the oldest other line instead. The 10,000-line limit and the oldest-first order must stay, and a flood of errors must still leave room for the newest messages. Clearing the log explicitly should keep dropping errors like any other line.

When the log already holds kMaxLogLines entries, addLine erases lines.begin() and then appends the new message. The erase looks at nothing but position, so an error and a progress note are equally disposable. That bounds the memory, but it bounds the wrong thing first: the oldest lines of a long render are where a missing texture or a failed translation is probably reported, and everything after that may be routine output.

A concrete case is an error at level 9998, followed by 10,000 information messages at level 20000. After the first 10,000 messages the log is full and the error sits at index 0. The last information message then erases index 0, so the log holds 10,000 information lines and no trace of the error. The object also offers an error count, so a user can be told that there was one error and find no such line in the log.

The rule I want is that a full log drops its oldest line that is not a spared error. I walk from the front while the lines are errors and stop at the first line that is not one, which is the line to erase. In the example the walk passes the error at index 0 and stops at index 1, so the first information message goes instead. The log still has 10,000 lines, with the error at index 0 and the newest message at the end.

The walk needs a limit, because a scene that logs nothing but errors would otherwise freeze the log at its first 10,000 lines, or run the walk off the end. I stop after kMaxSparedErrors, which is 1,000. With 10,001 errors in a row, the present code loses the first one. The new code passes the first 1,000 and erases the 1,001st, so the log holds the first 1,000 errors and the newest 9,000. A static_assert keeps the spared number below the log's size, so that index always exists when the log is full.

I considered a separate list for errors, or a running count of the errors in the log. Two lists would have to be merged to keep one index over the messages, and a count would have to be corrected whenever lines are erased, including in clearLog. The walk needs no extra state: as older lines fall away, the errors gather at the front by themselves, and their order never changes. It costs at most 1,000 level comparisons per message on a full log, which is small beside the erase, since that already shifts thousands of entries.

What counts as an error must agree with the rest of the class, so Line::isError compares the level with kWarningLimit. Level 9999 is therefore spared and level 10000, a warning, is not. I leave warnings out on purpose, because they can be numerous and would compete with errors for the same 1,000 places. The dropping itself moves into Log beside the data it works on, and addLine calls it while holding log_->mutex, exactly where the old erase ran.

clearLog keeps its meaning. It erases from the front down to the last keep lines, and session start calls it with 0 when the log is to be cleared, so errors from an earlier render must not survive there. I add a comment saying so, because the new rule could suggest otherwise. The comments on the constant and on Log also need correcting, since the log no longer holds the newest lines only. Readers that look at the end of the log see the same lines as before, while those that read a full log from the front may now find old errors followed by a gap.

Tests should pin down the first example: 10,000 lines in total, the error at index 0, the second information message at index 1 and the last message at the end. A second test should log 10,001 errors and check that index 999 holds the 1,000th and index 1000 holds the 1,002nd. A third should fill the log with information messages alone and find the oldest one gone, as today. It is also worth checking that clearLog(0) on a full log with spared errors leaves it empty.

@@ -11,11 +11,18 @@
 #include "platform/win32/windows.h"
 
 namespace {
-// The log keeps the newest lines only; a long render cannot grow it without bound.
+// A long render cannot grow the log without bound: once it is full, every new message pushes out
+// an older line.
 constexpr size_t kMaxLogLines = 10000;
+// The earliest errors usually name the cause of a failed render, so a full log spares them and
+// drops other lines first. The number is limited: a scene that logs errors without end must still
+// leave room for the newest messages.
+constexpr size_t kMaxSparedErrors = 1000;
+static_assert(kMaxSparedErrors < kMaxLogLines, "a full log must always have a line to drop");
 }  // namespace
 
-// Holds what the progress object has been told: its title and its newest messages. Messages are
+// Holds what the progress object has been told: its title, its newest messages and the earliest
+// errors. Lines can be missing between those, but the order stays oldest first. Messages are
 // formatted in logMessage, then counted, stored and passed to the listener by addLine. Progress
 // values go on to the host's callback, whose answer can set the abort flag. SetMAXRPCB attaches
 // the host side, and hook0 and hook1 bracket a render.
@@ -24,7 +31,22 @@
     int tag;
     int level;
     std::string text;
+
+    // The same limit by which addLine counts errors.
+    bool isError() const { return level < kWarningLimit; }
   };
+
+  // Makes room for one more line when the log is full; the caller holds the mutex. The oldest line
+  // that is not a spared error goes. The spared errors gather at the front as older lines fall
+  // away, so the walk needs no count of them: with errors at 0 and 1 and a warning at 2, the
+  // warning goes. Behind kMaxSparedErrors errors the next line goes, whatever its level.
+  void dropForNewLine() {
+    if (lines.size() < kMaxLogLines) return;
+    size_t victim = 0;
+    while (victim < kMaxSparedErrors && lines[victim].isError()) ++victim;
+    lines.erase(lines.begin() + ptrdiff_t(victim));
+  }
+
   std::vector<Line> lines;
   std::string title;
   // Messages arrive from the render thread as well: the lines and the listener are guarded.
@@ -129,9 +151,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(log_->mutex);
-    auto& lines = log_->lines;
-    if (lines.size() >= kMaxLogLines) lines.erase(lines.begin());
-    lines.push_back({tag, level, text});
+    log_->dropForNewLine();
+    log_->lines.push_back({tag, level, text});
   }
   // The log's own lock is already released here, so a listener can read the log without deadlock.
   std::lock_guard<std::mutex> lock(logListenerMutex);
@@ -170,6 +191,7 @@
   auto& lines = log_->lines;
   if (keep < 0) keep = 0;
   // With 5 lines and keep = 2, the first 3 go; if keep is not below the count, nothing does.
+  // Errors are not spared here: whoever clears the log wants the old render's errors gone too.
   if (lines.size() > size_t(keep)) lines.erase(lines.begin(), lines.end() - keep);
 }
 
